File names in the `record_config` passed to `ConnectPeer` cannot refer to the gateway. The default record name starts with the gateway id, but a configured name has to spell the id out, so an application needs a different config text per gateway to keep recordings apart. Configured file names should accept `%GW` wherever the gateway id belongs, written as in the default name. Names without `%GW` must stay as they are.

`DefaultRecordName` builds its name from `SafeNamePart(gwid)` followed by `_video%ST_%DT%T`, so a recording without a configured name says which gateway it belongs to. A name from the record config has no such means, because the placeholders at hand are `%ST` for the stream and `%DT` and `%T` for date and time. If an application uses one config text for several gateways, stream 1 of each gateway gets the same pattern, and only the time tells the files apart. Writing the id into the config by hand works, but then the text has to be rebuilt for each gateway.

I want `%GW` to stand for the gateway id in a configured name. The id goes through `SafeNamePart`, as it does in the default name, for two reasons. The same gateway is then spelled the same way in both kinds of name. Also, `SafeNamePart` turns `%` into `_`, so an inserted id never contains a placeholder that a later step would expand. I replace each occurrence and not just the first, because a pattern such as `%GW/%GW_video%ST` is a natural way to ask for one folder per gateway. The search continues behind the inserted id, so the loop always moves forward.

The substitution belongs on the `records` entries themselves, directly after `records.resize`. At that point there is one entry per requested stream and surplus entries are gone. Anything further down that takes `entry.file` then gets the name with the id already in it. Doing it only where the recorder is set up would probably leave the raw `%GW` in other copies of the name. An entry that `resize` had to add has an empty file name. It contains no `%GW`, stays empty, and so still leads to the default name. A small file-local function is enough, since no other file has to call it and the class declaration can stay as it is.

For gateway `gw1`, the configured name `cam_%GW_%ST` currently keeps `%GW` as literal text at this point. With the change it becomes `cam_gw1_%ST`, and `%ST` is left for the stream step. For a gateway called `site/7`, `%GW/%GW_video%ST` becomes `site_7/site_7_video%ST`, with the slash in the id replaced as `SafeNamePart` does it. A name like `front_%ST_%DT%T` comes out unchanged. The one difference a present caller could notice is a name that already contains the literal text `%GW`, which now receives the id.

Tests should go through `ConnectPeer`, because the function is local to the file. They should pin down a single `%GW`, two of them in one name, an id containing `/` or `%`, a name without the placeholder, and a config with fewer entries than streams, where the missing ones still get the default name. The existing checks of `DefaultRecordName` are unaffected, since that function keeps its result.

@@ -15,6 +15,29 @@
   // The gateway id is outside input: it stays in the record folder and is no placeholder.
   return SafeNamePart(gwid) + "_video%ST_%DT%T";
 }
+
+namespace {
+
+// Stands for the gateway id in a file name of the record config, so that one config text serves
+// several gateways: "%GW/video%ST_%DT%T" gives each of them a folder of its own.
+constexpr char kGatewayPlaceholder[] = "%GW";
+
+// Puts the gateway id in place of every %GW of a configured name; a name without one is left
+// alone. The id is spelled as in the default name, and as SafeNamePart leaves no "%" in it, it
+// brings no placeholder into the name.
+void FillGatewayId(std::string& name, const std::string& gwid) {
+  size_t at = name.find(kGatewayPlaceholder);
+  if (at == std::string::npos) return;
+  const std::string id = KeloManagerInterface::SafeNamePart(gwid);
+  const size_t placeholder_length = sizeof(kGatewayPlaceholder) - 1;
+  while (at != std::string::npos) {
+    name.replace(at, placeholder_length, id);
+    // Goes on behind the inserted id.
+    at = name.find(kGatewayPlaceholder, at + id.size());
+  }
+}
+
+}  // namespace
 
 // Arguments are checked before anything changes, so a refused call leaves gateways and windows
 // untouched. After that the order matters: windows showing something else are freed, the
@@ -68,6 +91,10 @@
     // from the end.
     records.resize(static_cast<size_t>(num));
   }
+
+  // Done on the entries themselves, so that every later use of a configured name has the id in it.
+  // An empty name stays empty and still gets the default one.
+  for (RecordEntry& entry : records) FillGatewayId(entry.file, gwid);
 
   // Windows that show something else are freed first.
   if (registry_.GetGatewayMode(gwid) == -1) {
